With IDN_STD3_RULES set, the ASCII check lets names with an empty label through, such as "host..example", ".example" or a lone ".". STD3 host names have no empty labels, so these should be refused. One closing dot, as in "host.example.", must stay acceptable.

follows_std3_rules walks the ASCII form and looks at a label whenever it reaches a '.' or the terminating zero. The hyphen test there is guarded by p > label, which keeps label[0] and p[-1] inside the label, but it also means that an empty label is skipped without any verdict. The loop then moves label forward and carries on. The comment already says that libidn2 leaves ASCII labels unchecked, so an empty label probably arrives here as it was typed, and idn_to_ascii_wide then reports success for it.

The natural place for the rule is that same branch, because it already knows where each label begins and ends. When p equals label, the label is empty, and the only acceptable case is the end of a name that has text before it: the single closing dot. Testing *p == 0 && p > ascii says exactly that. After this early return, the hyphen test no longer needs its guard. I could look for adjacent dots in the UTF-16 input instead, but the mapping in libidn2 probably removes some characters, such as the soft hyphen, so a label can become empty only during conversion. Checking the result covers both cases, and a short comment at the call records why.

For "host..example", the present code reaches the second '.', finds p equal to label, skips the test and finally returns true. The new code returns false at that second '.'. For "host.example.", the terminating zero directly follows a '.', so both the present and the new code return true. A lone "." goes from true to false, and "host.example.." is refused at its second closing dot. The function now also returns false for an empty string, but the length >= 1 condition refuses that in any case.

Without IDN_STD3_RULES the check is not consulted, so the DNS lookup and SMTP callers, which pass 0 as flags, see no difference. A test should pin down refusal of a leading dot, a double dot in the middle, a double dot at the end and a lone dot under IDN_STD3_RULES. It should also pin down acceptance of "host.example." under the same flag, and a soft hyphen standing alone between two dots would be a useful further case once the libidn2 mapping is confirmed.

@@ -11,13 +11,18 @@
 constexpr size_t IDN_OUTPUT_MAX = 4094;
 
 // The STD3 rules on the ASCII form: labels of letters, digits and '-' that neither begin nor end with
-// '-'. libidn2 leaves ASCII labels unchecked, so the rule is applied here.
+// '-'. No label may be empty, but one '.' may close the name ("host.example."). libidn2 leaves ASCII
+// labels unchecked, so the rules are applied here.
 bool follows_std3_rules(const char* ascii)
 {
     const char* label = ascii;
     for (const char* p = ascii;; ++p) {
         if (*p == '.' || *p == 0) {
-            if (p > label && (label[0] == '-' || p[-1] == '-'))
+            if (p == label) {
+                // An empty label: allowed only as the end of a name after its closing '.'.
+                return *p == 0 && p > ascii;
+            }
+            if (label[0] == '-' || p[-1] == '-')
                 return false;
             if (*p == 0)
                 return true;
@@ -60,6 +65,8 @@
         rc = idn2_to_ascii_8z(utf8.c_str(), &ascii, (idn_flags & ~IDN2_NONTRANSITIONAL) | IDN2_TRANSITIONAL);
     if (rc == IDN2_OK && ascii) {
         size_t length = std::strlen(ascii);
+        // Checked on the result, not on the name given: the mapping can remove characters and so leave
+        // a label empty.
         bool allowed = !(flags & IDN_STD3_RULES) || follows_std3_rules(ascii);
         if (allowed && length >= 1 && length <= IDN_OUTPUT_MAX) {
             out.assign_bytes(ascii, int32_t(length));
